The glTF and GLB export tests check the position buffer only along x, and they assume tightly packed vertices. Wrong y or z data, or an interleaved buffer, can therefore be misjudged. The tests should check the stored positions and the declared bounds on all three axes, whatever the vertex spacing.

The comment above the buffer scan says that the buffer's own positions agree with the accessor's bounds, but the loop reads only `p[3 * i]`, which is x. A writer that stores correct x values and wrong y or z values still passes, as long as the accessor's declared bounds are right. The index also assumes that each vertex starts three floats after the previous one, although a glTF buffer view may declare a larger stride. The bounds checks have gaps too: the minimum z is not compared, and `maxValues` is indexed without a check of its size.

Two inputs show the difference. If every y in the buffer were 0 while the accessor declared 1 to 11, the present scan would still find -2 and 8 in x and pass; the new scan finds a lowest y of 0 where it expects 1, and fails. If positions and normals were interleaved at a 24-byte stride, with 24 vertices, `p[3 * i]` would alternate between x and a normal's x and would stop at float 69 of 144. With a step of 6 floats, the loop reads x, y and z of each of the 24 vertices.

I take the stride from tinygltf's `ByteStride`, because it already handles a view that declares no stride by giving the packed size, which is 12 bytes for three floats. Reading `view.byteStride` directly would mean repeating that rule here. The function returns -1 for an invalid stride, so I assert at least 12 before I divide by the size of a float. Requiring packed data would be simpler, but it would reject a valid file layout.

The expected corners stay as literals, so the buffer is still compared with the known shape and not merely with what the accessor claims. They are small whole numbers, so exact float equality holds on each axis. The failure message names the axis, since the same two expectations now serve all three. The flat ring has z 0 throughout, so its minimum z must be 0, like its maximum. The exporter itself probably needs no change.

@@ -63,23 +63,30 @@
   if (primitive.indices >= 0) triangles = model.accessors.at(size_t(primitive.indices)).count / 3;
   EXPECT_EQ(triangles, e.triangles);
   ASSERT_EQ(position.minValues.size(), 3u);
+  ASSERT_EQ(position.maxValues.size(), 3u);
   EXPECT_DOUBLE_EQ(position.minValues[0], -2);
   EXPECT_DOUBLE_EQ(position.minValues[1], 1);
+  EXPECT_DOUBLE_EQ(position.minValues[2], 0);
   EXPECT_DOUBLE_EQ(position.maxValues[0], 8);
   EXPECT_DOUBLE_EQ(position.maxValues[1], 11);
   EXPECT_DOUBLE_EQ(position.maxValues[2], 0);
   // The buffer's own positions agree with the accessor's bounds.
   const auto& view = model.bufferViews.at(size_t(position.bufferView));
   // Positions are read as three floats per vertex, starting at the view's offset plus the
-  // accessor's; only x, every third float, is scanned.
+  // accessor's; the stride, 12 bytes when tightly packed, leads from one vertex to the next.
   const auto* p = reinterpret_cast<const float*>(model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset +
                                                  position.byteOffset);
-  float lo = 1e9f, hi = -1e9f;
-  for (size_t i = 0; i < position.count; ++i) lo = std::min(lo, p[3 * i]), hi = std::max(hi, p[3 * i]);
-  // Exact float equality holds because the corners -2 and 8 are whole numbers a float stores
-  // exactly.
-  EXPECT_EQ(lo, -2.0f);
-  EXPECT_EQ(hi, 8.0f);
+  const int stride = position.ByteStride(view);
+  ASSERT_GE(stride, 12);
+  const size_t step = size_t(stride) / sizeof(float);
+  // Exact float equality holds because the corners are whole numbers a float stores exactly.
+  const float least[3] = {-2, 1, 0}, most[3] = {8, 11, 0};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float lo = 1e9f, hi = -1e9f;
+    for (size_t i = axis; i < step * position.count; i += step) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
+    EXPECT_EQ(lo, least[axis]) << "axis " << axis;
+    EXPECT_EQ(hi, most[axis]) << "axis " << axis;
+  }
 }
 
 TEST(MeshExport, GLTFLoadsWithTheSameTrianglesAndBounds) { checkGLTF(false); }
